One pointer's trouble can spoil the whole input frame. If the UI raycast throws, the exception leaves Process and the remaining pointers of that frame are skipped. If changing the selection throws during a press, the pressed object gets no down event. A NaN or infinite sample position goes straight into the event data and corrupts the next delta too. We want these failures reported with the pointer id and position, in the same way as handler failures, and contained. A failed raycast should count as hitting nothing, a press should survive a failed selection, and a held pointer should keep its last good position.

The loop in Process treats the samples one after another, and for each it calls system.Raycast with the sample's position. Nothing around that call catches anything. If the raycast throws while the first of two pointers is being updated, the exception leaves the loop, and the second pointer is neither pressed, moved nor released in that frame.

The raycast is a realistic source of exceptions because it runs code that the engine does not control. Components can implement IRaycastFilter, and the raycast asks them whether a point inside an element really hits it. Whether EventSystem::Raycast already contains a throwing filter still has to be checked. Even if it does, the input loop should not depend on that, since a single failure costs every later pointer its turn.

The event handlers themselves are already covered. ExecuteEvents::Execute catches whatever a handler throws, reports it through execute_events::ReportFailure and carries on with the next handler. I want the same policy for the two calls that do not go through Execute here, which are the raycast and the selection change in Press. Using the same reporting function also keeps these failures next to the ones people already look for.

The selection change sits between finding the selectable object and sending the down event. If SetSelectedGameObject throws, the statements after it do not run, so rawPointerPress is not set and no OnPointerDown follows. Press has probably marked the pointer as down by then, so the next frame would count as a move and the press would never be made up. A failed highlight should not cost the user a button press.

The third weakness is bad input. The present code computes d.delta as s.position minus d.position and then stores s.position without looking at it. A NaN therefore does damage twice: it makes the current delta NaN, and it stays in d.position, so the delta of the next, perfectly good sample is NaN as well. If the bad sample is the one that starts a press, the press position is probably taken from it, and a distance measured from NaN never compares as having reached the drag threshold.

Take a held pointer whose last position is (100, 100). It receives a sample at (NaN, 100) with the button down, and then one at (104, 100). Today the first sample gives a delta of (NaN, 0) and a stored position of (NaN, 100), and the second gives (NaN, 0) again. With the new check the first sample keeps (100, 100) and yields a delta of (0, 0), and the second yields (4, 0), which is the movement since the last good position.

For the raycast, take finger 0 at (50, 50), where the raycast throws, and finger 1 lifting at (300, 200) in the same frame. Today finger 1 is not reached at all. In the new version finger 0 gets an empty hit, a report is made that begins with "pointer 0 at (50.000000, 50.000000): " and ends with the exception's text, and finger 1 goes on to its own raycast and its lift branch as usual.

I considered one large try block around the whole body of the loop, which would be shorter. It would keep the other pointers alive, but the failing pointer would lose its button change for that frame, because the choice between press, release and move comes after the raycast. Guarding only the raycast lets that choice still happen. A lift is then handled as a lift even when the raycast fails, so the pointer does not stay stuck in the held state.

An empty result is the cautious stand-in for a failed raycast. The alternative is to keep the previous frame's hit, but that could deliver a click or a drop to an object that the pointer may have left already. I give the empty result the screen position that was asked for, so that a handler reading it still sees where the pointer is. The result goes into a local variable first and reaches pointerCurrentRaycast only after the existing check of self and sys has passed.

For bad positions the right answer depends on whether the pointer is held. A held pointer must still obey the button state in the sample, because that sample may be the one that lifts it. It therefore uses its last position, which is always finite, since no press can begin from a bad one. A pointer that is not held has nothing to finish, so I skip the sample. Substituting a stored position there would be wrong: for a pointer that has just appeared it is the default (0, 0), and a press would land in the corner of the screen. If the button is still down in the next usable sample, the press simply starts then.

The reporting needs some care about lifetime, because the code that throws may have destroyed the module first. Attempt therefore receives a WeakRef, and ReportPointer resolves it before calling ReportFailure. If the module is gone, the message is dropped, as there is no component left to name. In Press, passing this is enough, because it converts to a WeakRef before the guarded call runs. The check of sys after the selection change stays where it is and applies after a failed call as well.

I keep the three new helpers small and local to this source file. ReportPointer builds the text with the pointer id and both coordinates, so that a message can be matched to a finger and a place on the screen. Attempt holds the try block and the two catch clauses, with "unknown error" for anything that is not a std::exception, which is the wording that Execute uses. The standard headers for isfinite, exception and string become direct includes, and the comment at the top of the file records the policy.

Callers notice one difference: an exception from the raycast or from the selection change no longer leaves Process. For samples with finite positions and calls that succeed, the delta, the position and the hit are what they are today. A filter that throws in every frame is reported in every frame, because I keep no memory of earlier failures. That could fill a log, but a handler that throws repeatedly is reported repeatedly too, so I accept it.

A test should use a throwing IRaycastFilter with two pointers and check that the second still gets its events, provided the exception does reach this module. It should also check that lifting a held pointer over a throwing filter gives the pressed object its up event but no click. For bad positions, it should press, send a NaN sample and then a good one, and expect finite deltas throughout. It should also send a NaN sample as the first press, expect no down event, and then expect one at the next good position.

@@ -5,10 +5,18 @@
  * pointer's data until Release clears them, so a drag keeps its object even when the pointer
  * leaves it. Hovering is tracked separately, as the chain of object ids last entered by each
  * pointer.
+ *
+ * A raycast or a selection change that throws is reported with the pointer's id and position and
+ * does not stop the frame: a failed raycast counts as hitting nothing, and a press goes on to its
+ * down event. A sample whose position is NaN or infinite is reported too. A held pointer then
+ * stays at its last position, and for any other pointer the sample is ignored.
  */
 #include "engine/ui/standalone_input_module.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -32,6 +40,35 @@
 
 bool Contains(const std::vector<SceneObject*>& v, const SceneObject* go) {
   return std::find(v.begin(), v.end(), go) != v.end();
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Reports `what` against the module, with the pointer and the position it happened at. The code
+// that failed may have destroyed the module; there is then no component to name and the report is
+// dropped.
+void ReportPointer(const WeakRef<StandaloneInputModule>& module, const char* step, int pointerId,
+                   Vec2 position, const std::string& what) {
+  StandaloneInputModule* m = module.Get();
+  if (!m) return;
+  execute_events::ReportFailure(m, step,
+                                "pointer " + std::to_string(pointerId) + " at (" +
+                                    std::to_string(position.x) + ", " +
+                                    std::to_string(position.y) + "): " + what);
+}
+
+// Runs a step that does not go through ExecuteEvents and so has nothing else to catch what the
+// code behind it throws. A failure is reported and the caller goes on.
+template <class F>
+void Attempt(const WeakRef<StandaloneInputModule>& module, const char* step, int pointerId,
+             Vec2 position, F run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    ReportPointer(module, step, pointerId, position, e.what());
+  } catch (...) {
+    ReportPointer(module, step, pointerId, position, "unknown error");
+  }
 }
 
 // Each handler gets the data as it stands at its call.
@@ -52,14 +89,35 @@
   for (const PointerSample& s : samples) {
     Pointer& p = pointers_[s.fingerId];
     PointerEventData& d = p.data;
+    // A NaN or infinite position would spoil this delta and, once stored, the next one as well.
+    Vec2 position = s.position;
+    if (!IsFinite(position)) {
+      if (!p.down) {
+        // Nothing is held, so no event is owed. The stored position may be the default one or that
+        // of an earlier touch, so it must not serve for a press; a button that stays down presses
+        // with the next usable sample.
+        ReportPointer(self, "Process", s.fingerId, s.position,
+                      "position is not finite, sample ignored");
+        continue;
+      }
+      // The button state still counts, since this sample may be the one that lifts the pointer.
+      ReportPointer(self, "Process", s.fingerId, s.position,
+                    "position is not finite, last position kept");
+      position = d.position;
+    }
     d.pointerId = s.fingerId;
-    d.delta = s.position - d.position;
+    d.delta = position - d.position;
     // A hovering pointer reports no movement; this also hides the jump from the default position
     // when a pointer first appears.
     if (!p.down && !s.down) d.delta = {};
-    d.position = s.position;
-    d.pointerCurrentRaycast = system.Raycast(s.position);
+    d.position = position;
+    // The raycast asks the filters of scene components, which may throw. The hit then stays empty,
+    // so the button state below is still handled but nothing new is entered, clicked or dropped on.
+    RaycastResult hit;
+    hit.screenPosition = position;
+    Attempt(self, "Raycast", s.fingerId, position, [&] { hit = system.Raycast(position); });
     if (!self || !sys) return;
+    d.pointerCurrentRaycast = hit;
     if (s.down && !p.down) {
       Press(system, p);
     } else if (!s.down && p.down) {
@@ -103,7 +161,11 @@
   // becomes the selection.
   SceneObject* selectable = EE::GetEventHandler<ISelectHandler>(over);
   // Pressing the present selection again sends no further select events.
-  if (selectable != system.CurrentSelectedGameObject()) system.SetSelectedGameObject(selectable);
+  if (selectable != system.CurrentSelectedGameObject()) {
+    // A selection that fails must not cost the object under the pointer its down event.
+    Attempt(this, "SetSelectedGameObject", d.pointerId, d.position,
+            [&] { system.SetSelectedGameObject(selectable); });
+  }
   if (!sys) return;
 
   d.rawPointerPress = over;
